The command-line tests barely touch `--level N`. It appears only in the case where it is refused next to `--autoplay`, so nothing pins that its value is read, that it starts out unset, or that a missing or malformed value is an error. The usage check leaves it out too, and adding it as things stand would prove little, because `--levels` in the text would satisfy it. Please cover `--level` in both value forms, its default, its errors and its separation from `--levels`, and have the usage check accept whole option names only.

The option `--level N` starts the N-th level right after start-up, and `LaunchOptions` stores it as `std::optional<int> Level`, counted from 1. Among the bad arguments, `--level` appears in the row that combines it with `--autoplay`. That row proves that the combination is refused. It says nothing about what `--level` does when it is accepted, so a parser that recognised the name and dropped the number would still satisfy it.

The usage check has a related weakness. It walks a hand-kept list of option names and asks `usage.find(option)` for each one. That list has `--levels` but not `--level`. Simply adding the missing name would look right and check almost nothing, because `find` is a substring search and `--level` is the beginning of `--levels`.

A small example shows this. Suppose the usage text were only `  --levels N`. Searching it for `--level` with `find` returns position 2, which differs from `std::string::npos`, so the check passes although the option is not documented. The list already contains another such pair: `--screenshot` is found inside `--screenshot-frame`, so today the line for `--screenshot` could vanish from the usage text unnoticed.

I therefore want the usage loop to look for a whole name. A helper in the test's anonymous namespace, `NamesOption`, goes through the occurrences of the option and accepts one only if it ends the text or is followed by a character that cannot continue an option name. For `  --levels N` the occurrence of `--level` is followed by `s`, the search finds no other, and the result is false. For `  --levels N\n  --level N` the first occurrence is rejected in the same way, but the second is followed by a space, so the result is true.

A cheaper way would be to write the names in the list with a trailing space, such as `"--level "`. That would tie the test to the layout of the usage text, since a name may also be followed by a comma, an equals sign or a line break. A regular expression could express the boundary, but a hyphen counts as a word boundary there, so `--screenshot` would still match in `--screenshot-frame` unless the pattern dealt with hyphens separately. A short loop over `find` with a string of lowercase letters and the hyphen is easier to read. The names in the list use just those characters.

Because the helper now decides whether the usage check means anything, it deserves a few checks of its own. A helper that always returned true would bring the old problem back silently. I pin that the longer name alone is not enough for both pairs, that the search continues past a longer name, and that a comma or the end of the text closes a name.

For the accepted values I use both forms. The equals form fits the existing test that mixes `--name=value` with `--name value`, so `--level=2` joins that argument list and `o.Level` must be 2. The separate form goes into a new test with 1 and 12. The value 1 is the lowest level in a count that starts at 1. The value 12 has two digits, and it should be accepted because the game, rather than the parser, refuses a level it does not have.

The default belongs beside the other options that stay empty when they are not given. `none.Level.has_value()` must be false there, for the reason the comment in that test already gives: a caller has to tell "not given" from a given value. If `Level` defaulted to 1, a caller could not tell an ordinary start from an explicit request for the first level.

The similar names also make it worth checking the fields against each other. After `--level 3 --show-fps`, `Level` must be 3, `Levels` must be empty and `Autoplay` must be false, while `ShowFps` shows that parsing went on correctly after the value. In the other direction, the existing `--levels=10 --autoplay` example must set `Levels` to 10 and leave `Level` empty. A parser that compared names by prefix would fail one of these.

The error rows follow the messages that neighbouring options already have. A bare `--level`, an empty `--level=` and `--level` directly followed by `--levels` should all report `--level: missing value`. The last one also shows that an option is not taken as the value of the one before it. The row `--level 2 --levels 3` must fail with `--levels: needs --autoplay`, since a start level is no substitute for the built-in player.

For `two`, `2x` and a number of 23 digits, I expect only that the message contains `--level`. The parser promises a `CommandLineError` naming the option, and the exact wording for each of these values would need to be checked before a test could pin it. This is looser than the missing-value rows, but a value that is wrongly accepted still fails through `ADD_FAILURE`. I leave 0 out of the table: the field is 1-based, so the parser probably refuses it, but the refusal might equally be left to the game, and that has to be confirmed first.

All of this stays within the tests and relies on behaviour that the parser should already have. The one assumption about the text itself is that the usage names `--level` on its own, which follows from its promise of one option per line. The other names in the list now face a stricter question than before, but any that stands as a complete word in the usage text passes as it did.

@@ -15,6 +15,19 @@
 // expects it. The tests share no state and may run in any order.
 LaunchOptions Parse(std::vector<std::string_view> args) {
     return ParseCommandLine(std::span<const std::string_view>(args));
+}
+
+// Whether the text holds the option as a whole name. A plain find is not enough where one option
+// begins another: "--level" is also found in "--levels", and "--screenshot" in
+// "--screenshot-frame". An occurrence counts only when no further name character follows it.
+bool NamesOption(std::string_view text, std::string_view option) {
+    constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    for (std::size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(CommandLineTest, EveryOptionIsRead) {
@@ -50,13 +63,15 @@
     EXPECT_FALSE(none.Headless);
     EXPECT_EQ(none.Frames, 0);
     EXPECT_FALSE(none.Seed.has_value());
+    EXPECT_FALSE(none.Level.has_value());
 
     // Mixes "--name=value" with "--name value", and takes a capital X between width and height.
     // The seed is 2^64 - 1, the largest unsigned 64-bit value, so a parser going through a signed
     // type would fail here.
-    LaunchOptions o = Parse({"--frames=5", "--screensize=800X600", "--fullscreen", "--windowed",
+    LaunchOptions o = Parse({"--frames=5", "--level=2", "--screensize=800X600", "--fullscreen", "--windowed",
                              "--screenshot=s.png", "--seed", "18446744073709551615", "--version", "-h"});
     EXPECT_EQ(o.Frames, 5);
+    EXPECT_EQ(o.Level, 2);
     EXPECT_EQ(o.Width, 800);
     EXPECT_EQ(o.Height, 600);
     EXPECT_EQ(o.FullScreen, false);              // the last one wins
@@ -110,6 +125,14 @@
         {{"--autoplay", "--levels"}, "--levels: missing value"},
         {{"--autoplay", "--input-script", "run.txt"}, "--autoplay: not with --input-script"},
         {{"--autoplay", "--level", "2"}, "--autoplay: not with --level"},
+        {{"--level"}, "--level: missing value"},
+        {{"--level="}, "--level: missing value"},
+        {{"--level", "--levels", "3"}, "--level: missing value"},
+        {{"--level", "two"}, "--level"},
+        {{"--level", "2x"}, "--level"},
+        {{"--level", "99999999999999999999999"}, "--level"},
+        // A start level does not stand in for the built-in player that --levels needs.
+        {{"--level", "2", "--levels", "3"}, "--levels: needs --autoplay"},
     };
     // ADD_FAILURE is reached only when Parse accepts the arguments. Another exception type is not
     // caught here and fails the whole test. front() needs at least one argument in each row.
@@ -146,6 +169,33 @@
     const LaunchOptions set = Parse({"--levels=10", "--autoplay"});  // in either order
     EXPECT_TRUE(set.Autoplay);
     EXPECT_EQ(set.Levels, 10);
+    EXPECT_FALSE(set.Level.has_value()) << "--levels is not --level";
+}
+
+TEST(CommandLineTest, TheStartLevelIsApartFromTheLevelBudget) {
+    // Levels count from 1. A high number is accepted here: the game, not the parser, refuses a
+    // level it does not have.
+    EXPECT_EQ(Parse({"--level", "1"}).Level, 1);
+    EXPECT_EQ(Parse({"--level", "12"}).Level, 12);
+
+    // "--level" is the beginning of "--levels", but it sets neither the budget nor the built-in
+    // player that goes with it.
+    const LaunchOptions start = Parse({"--level", "3", "--show-fps"});
+    EXPECT_EQ(start.Level, 3);
+    EXPECT_FALSE(start.Levels.has_value());
+    EXPECT_FALSE(start.Autoplay);
+    EXPECT_TRUE(start.ShowFps);  // the argument after the value is read as an option again
+}
+
+TEST(CommandLineTest, UsageIsSearchedForWholeOptionNames) {
+    // The longer name alone does not count as the shorter one.
+    EXPECT_FALSE(NamesOption("  --levels N", "--level"));
+    EXPECT_FALSE(NamesOption("  --screenshot-frame N", "--screenshot"));
+    // The search goes on past the longer name.
+    EXPECT_TRUE(NamesOption("  --levels N\n  --level N", "--level"));
+    // A comma or the end of the text closes a name.
+    EXPECT_TRUE(NamesOption("--version, --help", "--version"));
+    EXPECT_TRUE(NamesOption("--version, --help", "--help"));
 }
 
 TEST(CommandLineTest, ArgvFormSkipsTheProgramAndUsageListsEveryOption) {
@@ -162,8 +212,9 @@
                                "--frames",     "--seed",       "--data-dir",         "--assets",
                                "--log",        "--screenshot", "--screenshot-frame", "--input-script",
                                "--state-hash", "--show-fps",   "--platform",         "--autoplay",
-                               "--levels",     "--safe-area",  "--version",          "--help"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+                               "--level",      "--levels",     "--safe-area",        "--version",
+                               "--help"})
+        EXPECT_TRUE(NamesOption(usage, option)) << option;
 }
 
 }  // namespace
